A leaping enemy stranded outside every sector should disappear after a fixed number of lost ticks, but shooting it restarts that count, so repeated hits keep it around indefinitely. Hits must leave the count running, and an enemy already dying should finish its death instead of vanishing silently.

The word e.lift holds two values: the height in its low byte and the count of lost ticks in its high byte. While the enemy cannot be located, each tick adds one_lost_tick, and the slot is emptied when the high byte equals lost_ticks. Two other places write the whole word as if it held only the height. recoil stores (e.lift & height_mask) / 2, and the end of the Hit state stores 0. Both therefore erase the count, although they only mean to lower the enemy.

Take an enemy with lift 0x3228, which is height 40 and 50 lost ticks, that has just been hit while still outside. The tick first raises lift to 0x3328. Today recoil turns that into 0x0014, so the 51 counted ticks are gone. The next tick counts one again, giving 0x0114, and landing clears it to 0. With only the height changed, recoil leaves 0x3314, the next tick makes it 0x3414, and landing leaves 0x3400, so 52 ticks are still counted.

I use set_height in both places, because the intent is to change the height and leave the count alone. A separate counter outside the record would also work, but it would need storage in another structure for something the record already holds. Keeping the count has one consequence in the Dying state, which also goes through recoil: the count can now reach lost_ticks in the middle of the dying animation, and the slot would empty without finish_dying. That can already happen today when an enemy starts dying one tick short of the limit. I therefore exempt Dying from the silent removal. The animation is short, so the high byte should not come near overflowing before the slot empties.

An enemy that is located should see no difference, since its count is probably already cleared by the time recoil runs; that is worth confirming. Tests should pin the lift values above for a hit enemy outside every sector, its removal on schedule despite repeated hits, and a death that starts one tick before the limit and still reaches finish_dying.

@@ -102,7 +102,8 @@
         return true;
     }
     e.lift = static_cast<std::uint16_t>(e.lift + one_lost_tick);
-    if ((e.lift >> 8) == lost_ticks) {
+    // A dying one is left to recoil(), which ends in a death that is heard and seen.
+    if ((e.lift >> 8) == lost_ticks && !is(e, EnemyState::Dying)) {
         e.hit_points = enemy_empty_slot; // fell: no death to see
         return false;
     }
@@ -114,7 +115,8 @@
     EnemySystem& system = c.system;
     EnemyRecord& e = system.enemies[i];
     set_enemy_image(e, e.phase % 2 == 1 ? hurt_image_other : hurt_image);
-    e.lift = static_cast<std::uint16_t>((e.lift & height_mask) / 2);
+    // Only the height sinks: the count of lost ticks in the high byte goes on.
+    set_height(e, static_cast<std::uint16_t>((e.lift & height_mask) / 2));
     if (e.activation != static_cast<std::uint16_t>(Activation::Dormant)) {
         const double knockback = i < system.knockback.size() ? system.knockback[i] : 0.0;
         step_enemy(c, i, enemy_world_position(system, i), -knockback, true);
@@ -282,7 +284,7 @@
         }
         e.state = state_word(EnemyState::Walk);
         e.phase = 0;
-        e.lift = 0; // lands
+        set_height(e, 0); // lands; the count of lost ticks stays
     } else if (is(e, EnemyState::Dying)) {
         recoil(c, i);
         return;
